The ceiling parameter writers ignore what kind of parameter they land on. A library part may declare as text a parameter that we write as a number, or the other way round. In that case the value is stored in the wrong form and the placed part gets garbage or an empty text. We want the value to arrive in the form the part declares. Numbers should become readable text in text parameters and in text arrays. A text that spells a number should become that number in a number parameter, and a text that spells no number should leave the parameter's value alone.

Real, Text and Array each look a record up by position and then store the value in the one form their own name suggests. Real assigns value.real, Text calls SetParamText, and Array calls SetArrayNumbers. None of the three asks what the record declares itself to be. A position only says where a name sits in the part's list. It says nothing about whether the part's author made that parameter a number or a text.

This matters because value is a union: real, the UTF-16 text uStr and the array handle share the same bytes. A store through the wrong member does not fail, it just leaves bytes that the part later reads as something else. Keel sizes and model names are the sort of thing that one part probably declares as a length and another as a text, so the writer is the natural place to settle the difference.

Two inputs show the effect of Real on a text parameter. The double 3.0 has the bits 0x4008000000000000, so on a little-endian machine the first UTF-16 unit is 0 and the parameter reads as an empty text. The double 0.6 has the bits 0x3FE3333333333333, which gives three units of 0x3333 and one of 0x3FE3, so it reads as four unrelated characters followed by whatever the old text held from its fifth unit on. With the new lines the same two calls store "3" and "0.6".

The opposite case is Text with "50" on a number parameter. Today SetParamText puts the units 0x0035 and 0x0030 over the low half of the double, and the result is some number that has nothing to do with 50. With the new lines the parameter holds 50.0. For a text such as "C50" there is no sensible number, so I leave the parameter as the part set it. That default is a better outcome than a made-up zero.

I considered refusing a mismatch instead of converting it. The by-name access in PartParams works that way: a name of another form than asked for is neither read nor written. Here that would replace a garbage value with a silently missing one, and the part would show its default size or model although the caller knows the right value. Conversion is cheap and unambiguous for a number going to text, and for text going to a number it is safe as long as the whole text has to be a number. ParamValues.hpp already declares IsNumberParam, IsTextParam and IsTextArrayParam, so the form test does not need to be written again.

The number format needs some care. The stream uses the classic locale, because a decimal comma taken from the user's system settings would change what the part reads. The default stream precision of six digits would turn 1234567 into "1.23457e+06", so I set it to digits10, which is 15 for a double. Fifteen digits also hide binary noise: the sum of 0.1 and 0.2 comes out as "0.3". Very small values still use an exponent, for example "1e-05", which I accept because it is still a correct number.

For parsing, TextAsNumber extracts a double and then tries to extract one more character. Since that second extraction skips white space, " 50 " is accepted, while "50x20" and "1,5" are rejected because something is left over. An empty text fails at the first extraction. This last case is relevant to KeelRecord, since typeValue and projectNameValue are empty texts until someone fills them, and an unfilled one must not disturb a number parameter. I return std::optional so that zero stays distinguishable from no number.

Array needs the same treatment for an array of texts, because SetArrayNumbers builds a handle of doubles whereas a text array's handle holds packed texts. The new branch turns each cell into text and hands the cells to SetArrayTexts. That function takes the column count directly, so a negative columns argument has to be resolved first. I pass the record's own dim2 in that case, which matches the existing rule that dim2 is only assigned when columns is not negative. Cells 0.6 and 1.2 with one row and two columns therefore become the texts "0.6" and "1.2" in a 1 x 2 array.

Matching forms keep their present path. Real still assigns value.real to any record that is not a simple text, Text still calls SetParamText on any record that is not a simple number, and Array still uses SetArrayNumbers unless the record is a text array. A null result from At still means that nothing is written. The signatures do not change, so callers compile as they are. The helpers sit in an unnamed namespace because nothing outside this file needs them. The comment in KeelRecord gains a sentence, since Text there may now convert or decline a value as well as skip it for a position of -1.

A test should pin down both directions with exact values: 0.6 into a text parameter reads back as "0.6", 1234567 reads back as "1234567", and "50" into a number parameter reads back as 50. It should also check that "C50", "50x20" and an empty text leave a preset number unchanged. For arrays, one case should use a text array with columns given as -1 and verify that the column count stays while the cells read back as texts. A last case with matching forms guards the ordinary path.

@@ -1,14 +1,48 @@
 /*
  * Writes numbers, texts and arrays into a library part's parameter list by position, and binds a
  * part's parameter names to positions. Every writer goes through At, which refuses a null list and
- * any position outside the list's record count, so an unbound name's -1 writes nothing. BindPart
- * looks the part up by name first and, when it is missing, leaves the names empty and anyBound
- * false.
+ * any position outside the list's record count, so an unbound name's -1 writes nothing. A value
+ * arrives in the form its parameter declares: a number becomes text in a text parameter or a text
+ * array, and a text becomes the number it spells in a number parameter. BindPart looks the part up
+ * by name first and, when it is missing, leaves the names empty and anyBound false.
  */
 #include "ceiling_gypsum/CeilParamWriting.hpp"
 
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+
 #include "shell/LibraryParts.hpp"
 #include "shell/ParamValues.hpp"
+
+namespace {
+
+// The number as a text parameter shows it: a decimal point whatever the system's locale, and no
+// trailing zeros, e.g. 0.6 gives "0.6" and 3.0 gives "3".
+GS::UniString NumberAsText(double value)
+{
+    std::ostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(std::numeric_limits<double>::digits10);
+    stream << value;
+    return GS::UniString(stream.str());
+}
+
+// The number the whole text spells, white space around it allowed; none for "C50", "50x20" or an
+// empty text.
+std::optional<double> TextAsNumber(const GS::UniString& text)
+{
+    std::istringstream stream(text.ToUtf8());
+    stream.imbue(std::locale::classic());
+    double number = 0.0;
+    char rest = 0;
+    if (!(stream >> number) || (stream >> rest))
+        return std::nullopt;
+    return number;
+}
+
+}  // namespace
 
 API_AddParType* CeilParams::At(Int32 position) const
 {
@@ -19,14 +53,27 @@
 
 void CeilParams::Real(Int32 position, double value) const
 {
-    if (API_AddParType* param = At(position))
+    API_AddParType* param = At(position);
+    if (param == nullptr)
+        return;
+    if (IsTextParam(param))
+        SetParamText(*param, NumberAsText(value));
+    else
         param->value.real = value;
 }
 
 void CeilParams::Text(Int32 position, const GS::UniString& value) const
 {
-    if (API_AddParType* param = At(position))
+    API_AddParType* param = At(position);
+    if (param == nullptr)
+        return;
+    if (!IsNumberParam(param)) {
         SetParamText(*param, value);
+        return;
+    }
+    // A text that spells no number leaves the parameter's value as it was.
+    if (const std::optional<double> number = TextAsNumber(value))
+        param->value.real = *number;
 }
 
 void CeilParams::Array(Int32 position, const std::vector<double>& cells, Int32 rows, Int32 columns) const
@@ -34,6 +81,14 @@
     API_AddParType* param = At(position);
     if (param == nullptr)
         return;
+    if (IsTextArrayParam(param)) {
+        std::vector<GS::UniString> texts;
+        texts.reserve(cells.size());
+        for (double cell : cells)
+            texts.push_back(NumberAsText(cell));
+        SetArrayTexts(*param, texts, rows, columns >= 0 ? columns : param->dim2);
+        return;
+    }
     SetArrayNumbers(*param, cells, rows);
     if (columns >= 0)
         param->dim2 = columns;
@@ -49,7 +104,8 @@
 void CeilParams::KeelRecord(const KEELELEMENTINDEXANDVALUES& record) const
 {
     // paramIndex is indexed by the KeelParam_ enumerators and holds positions, so any -1 entry
-    // skips that value.
+    // skips that value. A part may declare one of these in the other form; Text and Real then
+    // convert the value, and a text that spells no number leaves a number parameter alone.
     const Int32* at = record.paramIndex;
     Text(at[KeelParam_Type], record.typeValue);
     Text(at[KeelParam_ProjectName], record.projectNameValue);
